The status window benchmark should measure what the window costs in everyday use. Today it times a refresh only on an open window and without the painting that follows. The stand-in source moves its counters as a side effect of being asked, so a refresh where nothing has changed cannot be timed. The custom CGI and web page states, the CWOP state and the last-run times also barely move, although the header promises that every line changes. Please make those lines change, and add timings for an unchanged refresh, a never-shown window, and a refresh including its painting. Existing benchmark names stay, though their figures may shift.

The status window refreshes every second for the life of the program, whether it is open or not. That makes the refresh the interesting cost, and BM_StatusRefresh covers just one form of it: the window is shown first, and the loop calls runStatus() with no event processing. Three ordinary situations have no figure at all: the window was never opened, nothing has happened since the last second, and the refresh is followed by the painting it causes.

The second situation cannot be added on top of the present BusySource. Its wundergroundSentPackets() returns ++tick, so the act of refreshing moves the answers. A benchmark that wants two identical refreshes in a row has no way to ask for them. This also goes against the StatusSource interface, which says that its methods must only read, with one exception that has nothing to do with packet counts.

The hidden increment has a second consequence. The window passes wundergroundSentPackets() and wundergroundBadPackets() as two arguments of one setCounts() call, and C++ leaves the evaluation order of function arguments unspecified. With tick at 0, asking for the sent count first gives 1 sent and 0 acknowledged. Asking for the other count first evaluates tick - 1 on an unsigned zero, which is 18446744073709551615. The measured text would then depend on the compiler, and not only for that first refresh.

I therefore take the increment out of the getter and give BusySource an explicit advance(), which the benchmarks call once before each refresh that should see new values. tick becomes an ordinary member that starts at 1, so tick - 1 starts at 0 and no order of calls can wrap it. After one advance() the source answers 2 sent and 1 acknowledged, however often and in whatever order it is asked. The static storage is no longer needed, because no const override changes tick.

An alternative is to keep BusySource as it is and write a second source with fixed answers for the unchanged case. I decide against it because the two sources would differ in more than movement: their texts would have different lengths and their states would come from different places. With one source, the gap between the changing and the unchanged figure comes from the change itself, apart from the trivial cost of advance().

The header comment claims that every line changes, and that is not so. BusySource does not override the custom CGI methods, the two web page states or the simple web date, so those keep the interface defaults: state 100, zero counts and an invalid date. CWOPState() always answers 255. customWebLastRunDate() returns the current time, and since many refreshes probably fit into one second, the formatted time is most likely the same from one refresh to the next. Those lines are measured as if they were idle.

I let these answers follow tick as well. CWOPState() alternates between 255 and 100, customCGIState() and simpleWebState() between 200 and 100, and customWebState() between 204 and 100, where 204 is a state that only the custom pages have. At tick 2 all four answer 100, and at tick 3 they answer 255, 200, 200 and 204. I expect each pair to map to two different texts, since 100 is the interface's answer for a part that is not in use, but the text tables in StatusText are the place to confirm that.

For the last-run times I store the moment the source is made in started and step back one minute per tick. At tick 2 the answer is two minutes before started, and at tick 3 it is three minutes before. Whole minutes matter, because the window's format may well leave out the seconds. Stepping back keeps the date in the past, as a last run should be. The offset wraps after 1440 ticks, so a long benchmark run stays within one day, and neighbouring ticks still differ at the wrap.

BM_StatusOpen needs a matching adjustment. It makes a new source in every iteration and relies on the static tick to carry the values on. With a member, every iteration would start from the same tick, so I move the source in front of the loop and advance it once per window. The lifetime rule still holds: Status keeps a reference to its source, and the window is destroyed at the end of each iteration while the source lives on. Making and destroying the window stays inside the timing.

The unchanged case refreshes once before its loop so that the lines are already filled, and it never calls advance(). Every timed refresh then sees tick 1, with 1 packet sent and 0 acknowledged. The closed case makes the window but never shows it, and advances the source on every pass. Its difference from BM_StatusRefresh is what being open adds to a changing refresh before any painting.

The painted case calls QApplication::processEvents() after each runStatus(), so the queued layout and paint events are handled inside the timing. I prefer this to repaint(), which BM_StatusOpen uses, because repaint() redraws the whole window even when few lines differ, whereas the queued updates cover what the refresh really touched. The window's own poll timer can fire during event processing and add a refresh about once a second, which should disappear among the many iterations of a run. BM_StatusRefresh keeps its loop free of event processing, so the two can be compared.

BM_StatusOpen and BM_StatusRefresh keep their names and units, so a benchmark filter that selects them by exact name still works. Their figures may shift, because more lines now really change, and they should not be compared with figures taken before. There is little for a unit test to pin down here. What is worth checking by hand is that two readings of BusySource without advance() in between agree, and that after advance() the states, counts and dates all differ from the ones before.

@@ -1,8 +1,12 @@
 // The status window:
 // - BM_StatusOpen: making the window, one refresh, showing it until it has
 //   painted (the first showing from the Window menu).
-// - BM_StatusRefresh: one refresh with every line changing, as each second
-//   while the uploads run.
+// - BM_StatusRefresh: one refresh of the open window with the upload, web page,
+//   station and webcam lines changing, as each second while the uploads run.
+// - BM_StatusRefreshSteady: the same with no answer changed since the last one.
+// - BM_StatusRefreshClosed: a changing refresh of a window never shown, as each
+//   second for a user who does not open it.
+// - BM_StatusRefreshPainted: a changing refresh and the painting it causes.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
@@ -20,24 +24,36 @@
     return h;
 }
 
-// A source whose answers move at every call.
+// A source whose answers hold still until advance() moves them on, so that a benchmark decides
+// whether a refresh finds anything new.
 class BusySource final : public StatusSource
 {
 public:
+    void advance() { ++tick; }
+
     // Neighbouring threads differ by one and wrap at 10: at tick 12, thread 0 answers 2 and thread
     // 1 answers 3.
     int ftpThreadStatus(int thread) const override { return int((tick + quint64(thread)) % 10); }
     qint64 ftpQueueSize(int) const override { return qint64(tick % 120); }
     quint64 ftpBytesSent(int thread) const override { return 1000000 * tick + quint64(thread); }
     qint64 wundergroundState() const override { return tick % 2 ? 200 : 210; }
-    // The one place where tick advances; the other tick-based answers hold still until this is
-    // called again, so what a refresh reads depends on whether it asks before or after this.
-    quint64 wundergroundSentPackets() const override { return ++tick; }
+    quint64 wundergroundSentPackets() const override { return tick; }
     quint64 wundergroundBadPackets() const override { return tick - 1; }
-    qint64 CWOPState() const override { return 255; }
+    qint64 customCGIState() const override { return tick % 2 ? 200 : 100; }
+    quint64 customCGISentPackets() const override { return tick; }
+    quint64 customCGIBadPackets() const override { return tick - 1; }
+    qint64 CWOPState() const override { return tick % 2 ? 255 : 100; }
     quint64 CWOPSentPackets() const override { return tick; }
     quint64 CWOPBadPackets() const override { return tick; }
-    QDateTime customWebLastRunDate() const override { return QDateTime::currentDateTime(); }
+    int customWebState() const override { return tick % 2 ? 204 : 100; }
+    // A whole minute further back at each tick, within one day: the current time would read the
+    // same over many refreshes.
+    QDateTime customWebLastRunDate() const override
+    {
+        return started.addSecs(-60 * qint64(tick % 1440));
+    }
+    int simpleWebState() const override { return tick % 2 ? 200 : 100; }
+    QDateTime simpleWebLastRunDate() const override { return customWebLastRunDate(); }
     QString uptimeStringWithSeconds() const override
     {
         return QStringLiteral("1 days 2 hours 3 minutes %1 seconds").arg(tick % 60);
@@ -51,9 +67,9 @@
     qint64 buildNumber() const override { return 255; }
 
 private:
-    // Static, so the const overrides can change it and a new source carries on from the last one's
-    // values instead of starting again at 0.
-    static inline quint64 tick = 0;
+    // From 1, so that the answers of tick - 1 start at 0.
+    quint64 tick = 1;
+    const QDateTime started = QDateTime::currentDateTime();
 };
 
 } // namespace
@@ -61,10 +77,11 @@
 static void BM_StatusOpen(benchmark::State& state)
 {
     home();
+    // Outside the loop, so it outlives every window and its answers carry on from one to the next.
+    BusySource source;
     for (auto _ : state) {
-        // Declared before the window, so it is destroyed after it; both are made and torn down
-        // inside the timed loop.
-        BusySource source;
+        source.advance();
+        // Made and torn down inside the timed loop.
         Status window{source};
         window.runStatus();
         window.showWindow();
@@ -86,10 +103,56 @@
     // Handles the events of the first showing here, outside the timing; the loop runs no event
     // processing, so paints left in the queue are not counted.
     QApplication::processEvents();
+    for (auto _ : state) {
+        source.advance();
+        window.runStatus();
+    }
+}
+BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMicrosecond);
+
+static void BM_StatusRefreshSteady(benchmark::State& state)
+{
+    home();
+    BusySource source;
+    Status window{source};
+    window.showWindow();
+    // Fills the lines outside the timing; the source is never advanced, so each timed refresh
+    // reads the same answers again.
+    window.runStatus();
+    QApplication::processEvents();
     for (auto _ : state)
         window.runStatus();
 }
-BENCHMARK(BM_StatusRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusRefreshSteady)->Unit(benchmark::kMicrosecond);
+
+static void BM_StatusRefreshClosed(benchmark::State& state)
+{
+    home();
+    BusySource source;
+    Status window{source};
+    for (auto _ : state) {
+        source.advance();
+        window.runStatus();
+    }
+}
+BENCHMARK(BM_StatusRefreshClosed)->Unit(benchmark::kMicrosecond);
+
+static void BM_StatusRefreshPainted(benchmark::State& state)
+{
+    home();
+    BusySource source;
+    Status window{source};
+    window.showWindow();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        source.advance();
+        window.runStatus();
+        // Handles the layout and paint events that the refresh has queued. Unlike repaint(), this
+        // paints only what the refresh touched.
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_StatusRefreshPainted)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
